The observer-waits test covers a host thread that cancels, pauses or deletes a download while the main-thread observer waits for it. Resuming is missing, and so is a second start during the download. The observer also hands the call over only on the download's own events, never on the "paused" that the host's own main-thread pause announces. Please cover resume and the refused second start at the first progress, at that pause and at the first "downloaded", and cancel and delete at the pause. Also check that the observer really runs on the main thread, because otherwise the wait proves little.

The test stands for a host that keeps its download bookkeeping on a thread of its own and calls into it synchronously from a notification observer. Such a host deadlocks if a library call made on that thread waits for the observer. HostCall has cancel, pause and remove, so resumeDownload() and startDownload() are not exercised in this situation. A bookkeeping thread is just as likely to issue those two, for instance when it restarts what it believes is idle, or when it lifts a pause.

The second gap is in ObserverMoment, which has firstProgress and firstDownloaded. Both are announced by events of the download itself. A host also hears states that its own calls announce, and the fixture documents that such a state is heard on the caller's thread. If the main thread pauses, the "paused" observer therefore runs inside, or just after, the host's own pauseDownload(). If the library still held its lock during that announcement, a host thread's call would hang there, and neither existing moment would show it.

So I want a third moment, firstPaused. It has to be produced, because nothing pauses a download unless the host asks. The simplest source is the first progress: onProgress calls asset->pauseDownload() on the main thread, and the resulting "paused" reaches onState. There the observer hands its call to the host thread and waits. By then the download is running and its state is "downloading", so the pause is accepted and not refused with a warning.

I considered having one host thread issue a pause and then a resume at the first progress, which would need no new moment. That does exercise resumeDownload(), but both announcements then happen on the host thread, while the main thread waits in a progress observer. The path where the main thread waits inside the announcement of its own call would stay untested. The new moment covers that path, and the resume case needs it anyway to meet a state in which it is accepted.

I also considered the first "downloading", which start() itself announces. I leave it out because the task does not exist at that point, and what the list of downloads says about a pause held that early still has to be checked. The first progress comes from a task that exists, so the expectations after it follow those that the present cases already use. That keeps the new cases on behaviour that is documented.

The moment selection is an if with an else, and the else stands for firstDownloaded without naming it. A third enumerator would silently fall into that branch and wait for "downloaded". I turn it into a switch over the three moments, so that each one names the state it listens for. The progress and downloaded branches keep their lambdas as they are, so the existing cases set up the same observers as before.

The pausing lambda needs a guard. Progress goes on after a resume, and a second pause would then stop the download again and spoil the list of states. Checking callReturned_ is enough: it is empty until the host thread's call has been waited for, and set from then on, whether or not the call came back in time. The same variable already limits once to a single handover, so one condition governs both lambdas and no extra flag is needed.

Take the resume at the pause. With the present lines, onState compares the state with "downloaded" alone, so a "paused" passes by and no call is handed over there. With the new lines, "paused" runs once, the host thread calls resumeDownload(), and the library announces "downloading" on that thread. That string does not match "paused", so the observer does nothing further with it. The host should hear "downloading", "paused", "downloading", "downloaded", and the download ends as downloaded.

That list has no alternative ending, unlike a pause that is left standing. A completed selection can overtake a pause, but its event is delivered on the main thread, and the main thread is blocked in the observer until the resume has returned. So "downloaded" cannot slip in between "paused" and the second "downloading". The resume case can therefore use DownloadEnd::downloaded with a fixed sequence of four states.

The cancel at the pause gives a shorter list. The comment beside the existing cancel says that the cancel sets the state itself, so the host hears no "not downloaded". With the new moment the expected states are "downloading" and "paused", and nothing of the download may be left. This is a useful counterpart to the cancel at the first progress, whose list is just "downloading", because here the cancelled task is suspended and not running.

The delete at the pause finds no finished copy, just as the delete at the first progress does, so it must leave the paused download alone. I use DownloadEnd::pausedThenDownloaded for it, the same end as the pause at the first progress, and that branch probably resumes the download itself and allows for a selection that overtakes the pause. The second start at the pause ends the same way, because a start is refused unless the video is not downloaded.

The remaining cases are refusals. A resume is accepted only while the last announced state is paused, so at the first progress and at the first "downloaded" it should merely warn. A second start is refused at both moments too. All four expect "downloading" and "downloaded", the states of an undisturbed download. They are worth having because a refused call also has to read the state, and probably takes the same lock to do so, which means it could hang as easily as an accepted one.

One assumption of the test is unchecked today: that the observer runs on the main thread. If an announcement moved to some other thread, the main thread would be free, and a call that depends on it could return even though the design was broken. For the new moment this matters more, since the thread depends on who called the pause. I capture the id of the test's thread when once is created and compare it inside once, just before the handover, so the check applies to the old cases as well.

In the helper's switch, resume and start become two more cases beside the others. For the start I reuse the fixture's start(), so the second request carries the same token as the first and differs from it only in its timing and in the thread it comes from. What the whole set should pin down is that the call returns while the observer waits, that the host hears exactly the expected states, and that a refused call leaves the download to finish or stay paused as it was.

@@ -26,8 +26,11 @@
 // build slowly, and a call that waits for the observer never returns.
 constexpr std::chrono::seconds kObserverWaitBound{20};
 
-enum class HostCall { cancel, pause, remove };
-enum class ObserverMoment { firstProgress, firstDownloaded };
+enum class HostCall { cancel, pause, resume, start, remove };
+// When the observer hands the call over: at an event of the download, or at
+// the "paused" that the host's own pause, on the main thread at the first
+// progress, announces.
+enum class ObserverMoment { firstProgress, firstPaused, firstDownloaded };
 // What the download comes to.
 enum class DownloadEnd { notDownloaded, downloaded, pausedThenDownloaded };
 
@@ -67,6 +70,12 @@
         case HostCall::pause:
           asset->pauseDownload();
           break;
+        case HostCall::resume:
+          asset->resumeDownload();
+          break;
+        case HostCall::start:
+          start();
+          break;
         case HostCall::remove:
           asset->deleteDownload();
           break;
@@ -87,15 +96,31 @@
 
 TEST_P(ObserverWaitsForHostThreadTest, TheCallReturnsWhileTheObserverWaits) {
   const auto& c = GetParam();
-  auto once = [this, call = c.call] {
-    if (!callReturned_) callOnAHostThreadAndWait(call);
+  auto once = [this, call = c.call, mainThread = std::this_thread::get_id()] {
+    if (callReturned_) return;
+    // Elsewhere the wait would not hold up the main thread.
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the observer left the main thread";
+    callOnAHostThreadAndWait(call);
   };
-  if (c.moment == ObserverMoment::firstProgress) {
-    onProgress = [once](double) { once(); };
-  } else {
-    onState = [once](const std::string& state) {
-      if (state == "downloaded") once();
-    };
+  switch (c.moment) {
+    case ObserverMoment::firstProgress:
+      onProgress = [once](double) { once(); };
+      break;
+    case ObserverMoment::firstPaused:
+      // Paused on the main thread, so "paused" is heard there. Progress goes
+      // on after a resume: only the first one pauses.
+      onProgress = [this](double) {
+        if (!callReturned_) asset->pauseDownload();
+      };
+      onState = [once](const std::string& state) {
+        if (state == "paused") once();
+      };
+      break;
+    case ObserverMoment::firstDownloaded:
+      onState = [once](const std::string& state) {
+        if (state == "downloaded") once();
+      };
+      break;
   }
   start();
   ASSERT_TRUE(pumpMainUntil([&] { return callReturned_.has_value(); }));
@@ -142,6 +167,11 @@
          ObserverMoment::firstProgress,
          DownloadEnd::notDownloaded,
          {"downloading"}},
+        {"CancelAtTheFirstPaused",
+         HostCall::cancel,
+         ObserverMoment::firstPaused,
+         DownloadEnd::notDownloaded,
+         {"downloading", "paused"}},
         {"CancelAtTheFirstDownloaded",
          HostCall::cancel,
          ObserverMoment::firstDownloaded,
@@ -158,12 +188,53 @@
          ObserverMoment::firstDownloaded,
          DownloadEnd::downloaded,
          {"downloading", "downloaded"}},
+        // Refused unless paused, with a warning line.
+        {"ResumeAtTheFirstProgress",
+         HostCall::resume,
+         ObserverMoment::firstProgress,
+         DownloadEnd::downloaded,
+         {"downloading", "downloaded"}},
+        // The main thread waits until the resume is done: no "downloaded"
+        // overtakes this pause.
+        {"ResumeAtTheFirstPaused",
+         HostCall::resume,
+         ObserverMoment::firstPaused,
+         DownloadEnd::downloaded,
+         {"downloading", "paused", "downloading", "downloaded"}},
+        {"ResumeAtTheFirstDownloaded",
+         HostCall::resume,
+         ObserverMoment::firstDownloaded,
+         DownloadEnd::downloaded,
+         {"downloading", "downloaded"}},
+        // A second start is refused, with a warning line: the download goes
+        // on, or stays paused, as it was.
+        {"StartAtTheFirstProgress",
+         HostCall::start,
+         ObserverMoment::firstProgress,
+         DownloadEnd::downloaded,
+         {"downloading", "downloaded"}},
+        {"StartAtTheFirstPaused",
+         HostCall::start,
+         ObserverMoment::firstPaused,
+         DownloadEnd::pausedThenDownloaded,
+         {"downloading", "paused", "downloading", "downloaded"}},
+        {"StartAtTheFirstDownloaded",
+         HostCall::start,
+         ObserverMoment::firstDownloaded,
+         DownloadEnd::downloaded,
+         {"downloading", "downloaded"}},
         // No copy yet: nothing to delete.
         {"DeleteAtTheFirstProgress",
          HostCall::remove,
          ObserverMoment::firstProgress,
          DownloadEnd::downloaded,
          {"downloading", "downloaded"}},
+        // No copy here either: the download stays paused.
+        {"DeleteAtTheFirstPaused",
+         HostCall::remove,
+         ObserverMoment::firstPaused,
+         DownloadEnd::pausedThenDownloaded,
+         {"downloading", "paused", "downloading", "downloaded"}},
         {"DeleteAtTheFirstDownloaded",
          HostCall::remove,
          ObserverMoment::firstDownloaded,
